Several loops in the text helper tests mix the comparison with the work of collecting a result. Trimming in place, appending JSON or UTF-8, and converting line breaks piece by piece do not return the finished text. Their loop bodies therefore build temporary strings or callbacks first, and the two append checks repeat the same steps. That hides what a case expects and makes new checks easy to get subtly wrong. We want those results compared as directly as the helpers that return a value, with the same inputs and expectations, and no check lost or weakened.

The helpers in these loops come in two shapes. Trim, TrimView and WithLineBreaks return their result, so one EXPECT_EQ per case is enough. TrimInPlace changes its argument, AppendJsonString and AppendUtf8 write to an output string, and ForEachWithLineBreaks hands pieces to a callback. For those, each loop body first has to build the value it wants to compare, and that setup sits between the case and its expectation.

The clearest duplication is in the two append checks. Both declare a string called out with one character in it, call the appending function, and compare out with that character plus the expected bytes. Each also carries its own comment explaining why the string does not start empty. The only real differences are the function, the value and the starting character, "x" for JSON and "a" for UTF-8. That is one idea written twice, so I want it stated once.

I therefore put three small functions at the top of the anonymous namespace, each turning one of these shapes into a returned string. TrimmedInPlace takes its text by value, trims that copy and returns it. AppendedTo takes the starting text, the appending function and the value. JoinedPieces runs ForEachWithLineBreaks with a collecting callback and returns the concatenation. The loops then hold plain comparisons, and the expected text stays next to the call that should produce it.

For AppendedTo I consider returning only the part after the starting text. That makes the call sites slightly shorter, but the function then has to check separately that the start survives, and taking a substring past the end throws if a broken helper clears the string. Returning the whole string avoids both problems. The caller still compares against "x" + json or "a" + c.bytes, so a helper that assigns instead of appending fails the same equality as today.

Another choice is a function that performs the EXPECT_EQ itself. I prefer returning a value, because a failed comparison is then reported at the line in the test that owns the case, with the call and the expected expression printed there. A shared assertion would report a line inside the shared function, and the JSON loop has no SCOPED_TRACE of its own to lead the reader back. Returning a value also makes the in-place trim read like the two comparisons above it.

AppendedTo has to accept both append functions, whose second parameters differ: AppendJsonString takes a std::string_view and AppendUtf8 takes a char32_t. A template over the function and the value covers this without a wrapper lambda at either call. The JSON loop passes a std::string, which converts to the view when the function is called, and the code point goes through as a char32_t. Neither function is overloaded in the header, so its plain name works as an argument.

Take the JSON row whose input is the three bytes 0x00, 0x01 and 0x1F. Under the present lines, out starts as "x" and ends as x followed by the quoted text \u0000\u0001\u001f, and it is compared with "x" + json. Under the new lines, AppendedTo starts from the same "x", makes the same AppendJsonString call and returns the same 21 characters for the same comparison. The value keeps its zero byte because it is passed as a std::string and never as a bare character pointer. The JsonStringSize check that follows is untouched.

The line break loop gains the most, since it nests a callback inside a step loop inside the case loop. For the text "a\r\nb" with "\n" as the line break and a step of 2, the present code appends the pieces to joined and expects "a\nb". JoinedPieces collects the pieces in the same order and returns that same string. The comment about a CR at the end of a piece stays in the step loop, because it explains why these steps matter rather than how the pieces are collected.

One check must not get lost in that move: the walk has to return true when the callback takes all pieces. I keep it as an EXPECT_TRUE inside JoinedPieces, which is allowed in a function that returns a value because it does not abort. Since that failure is now reported away from the loop, I give it the step in its message, as the comparison of the joined text already does. If the walk ends early, the partial text is still returned and compared.

JoinedPieces takes std::string_view parameters, so I include <string_view> directly instead of relying on the platform headers for it. No production code is involved, and the test names, the inputs and the expected values stay as they are. What has to hold afterwards is that the same four functions run on the same cases, that the starting character is part of both append comparisons, and that steps 1, 2 and 3 each still produce the complete converted text.

@@ -15,11 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace askwell {
 namespace {
+
+// Some helpers do not return their result: they change a string in place, append to one, or hand
+// out pieces. The functions below return it, so that a case is one comparison in these forms too.
+
+// What TrimInPlace leaves of the text.
+std::string TrimmedInPlace(std::string text) {
+    TrimInPlace(text);
+    return text;
+}
+
+// The string that starts as `before`, once `append` has added the value to it. Comparing the whole
+// of it with a non-empty `before` shows that the helper appends after existing text rather than
+// replacing it.
+template <typename Append, typename Value>
+std::string AppendedTo(std::string before, Append append, const Value& value) {
+    append(before, value);
+    return before;
+}
+
+// The pieces ForEachWithLineBreaks hands out, put together in order. All of them are taken, so the
+// walk must report that it reached the end.
+std::string JoinedPieces(std::string_view text, std::string_view lineBreak, size_t step) {
+    std::string joined;
+    EXPECT_TRUE(ForEachWithLineBreaks(text, lineBreak, step, [&](std::string_view piece) {
+        joined += piece;
+        return true;
+    })) << "step " << step;
+    return joined;
+}
 
 TEST(TextUtil, TrimRemovesControlAndSpaceFromBothEnds) {
     // The first literal holds 11 bytes, so the explicit length 12 also takes its terminating NUL,
@@ -36,9 +66,7 @@
     for (const auto& [text, trimmed] : cases) {
         EXPECT_EQ(Trim(text), trimmed);
         EXPECT_EQ(TrimView(text), trimmed);
-        std::string inPlace = text;
-        TrimInPlace(inPlace);
-        EXPECT_EQ(inPlace, trimmed);
+        EXPECT_EQ(TrimmedInPlace(text), trimmed);
     }
 }
 
@@ -50,10 +78,7 @@
         {std::string("\0\x01\x1F", 3), R"("\u0000\u0001\u001f")"},
     };
     for (const auto& [text, json] : cases) {
-        // Starting from "x" shows the helper appends after existing text rather than replacing it.
-        std::string out = "x";
-        AppendJsonString(out, text);
-        EXPECT_EQ(out, "x" + json);
+        EXPECT_EQ(AppendedTo("x", AppendJsonString, text), "x" + json);
         // The predicted size must equal the escaped text with both quotes. For the empty input
         // that is 2.
         EXPECT_EQ(JsonStringSize(text), json.size());
@@ -104,10 +129,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
-        // The leading "a" must survive, so the code point is appended, not assigned.
-        std::string out = "a";
-        AppendUtf8(out, c.codePoint);
-        EXPECT_EQ(out, "a" + c.bytes);
+        EXPECT_EQ(AppendedTo("a", AppendUtf8, c.codePoint), "a" + c.bytes);
     }
 }
 
@@ -148,14 +170,9 @@
         EXPECT_EQ(WithLineBreaks(c.text, c.lineBreak), c.expected);
         // In pieces of any size the same text comes out: a CR LF across a cut is still one break.
         for (const size_t step : {1, 2, 3}) {
-            std::string joined;
             // With step 2, "a\r\nb" is cut into "a\r" and "\nb". A CR ending one piece must be
             // held back until the next piece shows whether LF follows.
-            EXPECT_TRUE(ForEachWithLineBreaks(c.text, c.lineBreak, step, [&](std::string_view piece) {
-                joined += piece;
-                return true;
-            }));
-            EXPECT_EQ(joined, c.expected) << "step " << step;
+            EXPECT_EQ(JoinedPieces(c.text, c.lineBreak, step), c.expected) << "step " << step;
         }
     }
     int pieces = 0;
